The automatic_desk driver always keeps calling until nothing is left for the desk or an error stops it. A multi-desk test therefore cannot have one desk leave early while tickets still wait for the others. Please let the driver take an optional seventh argument, the largest number of tickets to announce. A desk that reaches it should stop calling and write a "limit <number>" line just before "end", so that a test can tell why the run ended. Anything but a whole number above 0 should be refused with exit code 2 before the run starts. Runs with six arguments must behave as they do now.

The driver plays one automatic desk in its own process. After each press whose outcome is `AutomaticOutcome::Announced`, the loop appends a "call" line and goes straight on to the next press. An announced ticket therefore never ends a run. The run ends only when a press returns something other than an announcement, and the header comment says the same: the call is run until nothing is left for the desk.

That suits a test in which several desks drain one queue, but it leaves out an ordinary situation: a desk that serves a few tickets and then goes away while others carry on. With the present driver, a test can only approximate this by giving the desk fewer tickets or by killing the process. The first changes the race under test. The second probably loses the result file, because the lines are collected in `lines` during the run.

I want the limit to be an optional last argument, because everything else already reaches this program by position. The argument check accepts exactly `args.size() == 7`, which is the program name plus six arguments, so an eighth entry is free to carry the new meaning. A named switch would need its own parsing for a single value. An environment variable would be easy to leave set for every desk a test starts, whereas the point is to limit one desk and not its neighbours.

The count belongs in the `Announced` branch, directly after the "call" line is appended. Counting presses instead would make the limit depend on how often the archive happened to be busy, and a test could not predict how many tickets the desk takes. Counted this way, the number of "call" lines never exceeds the limit, and it equals the limit whenever the limit is what ended the run. The counter sits beside `failures` and is separate from it, so the allowance for busy presses is untouched.

Take a desk with five waiting tickets, no other desk and no errors. With six arguments, the present loop writes five "call" lines and then "end", and it will go on doing so. If 3 is added as a seventh argument today, `args.size()` is 8, so the program prints its usage text and returns 2. With the limit in place, the same command writes three "call" lines, then "limit 3", then "end", and two tickets stay uncalled.

The "limit" line is worth having because "call" lines followed by "end" would look the same whether the queue ran dry or the desk left early. It has to be read precisely, though. With a limit of 3 and exactly three tickets, the third announcement reaches the limit and the desk leaves without another press, so the line appears although nothing is waiting any more. The line tells why the run ended and does not claim that tickets remain. I will say so in the header comment, since a test author could easily assume otherwise.

The argument must be checked strictly. `QString::toInt` returns 0 for text it cannot read, so without looking at its `ok` flag, "3x" and "0" would look the same. If 0 then came to mean "no limit", a mistyped value would quietly drain the whole queue and the test would fail somewhere far from the cause. I will therefore refuse anything that is not a number of at least 1, print the rejected text to stderr and return 2, the code already used for wrong usage. This happens while the arguments are being read, before the `ServerLink` is created, so a refused desk makes no calls and writes no result file.

For runs with six arguments nothing may change, because existing tests probably read the result lines by their first word. The limit is held in a `std::optional<int>` that stays empty in that case. The new comparison is then skipped, no "limit" line is written, and the loop continues as before. The usage text and the header comment both need the new argument, and the header's opening sentence has to mention the limit, because "until nothing is left" is no longer the whole story.

A test for this should start one desk with a limit below the number of waiting tickets and check for exactly that many "call" lines, followed by "limit" and "end". A second case should put a limited and an unlimited desk on the same queue and check that every ticket key turns up once across both result files. A third should pass "0" and "3x" and expect exit code 2 with no result file. The boundary where the limit equals the number of tickets also deserves a case, since it fixes the meaning of the "limit" line.

@@ -1,12 +1,20 @@
 // An automatic desk as a separate process: the console's own call, run until
-// nothing is left for the desk.
+// nothing is left for the desk or it has announced as many tickets as allowed.
 //
 //   automatic_desk <archive folder> <desk name> <desk ip> <server port> <barrier file> <result file>
+//                  [<max calls>]
 //
 // Waits for the barrier file, then writes "start <ms>", one line
 // "call <key> <service id> <number> <lost races> <ora>" per announced ticket, any
 // "busy <message>" (the archive was busy: pressed again) or "fail <message>"
 // and "end <ms>" into the result file.
+//
+// With <max calls>, a whole number above 0, the desk leaves after that many
+// announced tickets and writes "limit <max calls>" just before "end <ms>".
+// Busy presses do not count. The line tells why the run ended, not that tickets
+// are left: the last one allowed may also have been the last one waiting.
+// Any other <max calls> is refused before the run, with exit code 2 and no
+// result file.
 
 #include "DatabaseFixture.h"
 #include "console/AutomaticCall.h"
@@ -18,15 +26,31 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tq3;
+
+namespace {
+
+// The <max calls> argument; nullopt when it is no whole number above 0, so that
+// a mistyped limit is refused and not taken for a run without one.
+std::optional<int> parseCallLimit(const QString &text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: automatic_desk <folder> <desk> <ip> <port> <barrier> <result>\n");
+    if (args.size() != 7 && args.size() != 8) {
+        std::fprintf(stderr, "usage: automatic_desk <folder> <desk> <ip> <port> <barrier> <result> [<max calls>]\n");
         return 2;
     }
     AutomaticCallSetup setup;
@@ -36,6 +60,15 @@
     setup.serverAddress = QStringLiteral("127.0.0.1");
     const qint32 port = args.at(4).toInt();
     const QString barrier = args.at(5);
+    std::optional<int> callLimit;
+    if (args.size() == 8) {
+        callLimit = parseCallLimit(args.at(7));
+        if (!callLimit) {
+            std::fprintf(stderr, "automatic_desk: <max calls> must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(args.at(7)));
+            return 2;
+        }
+    }
 
     ServerLink link;
     link.setDestination(setup.serverAddress, port);
@@ -47,6 +80,7 @@
     QStringList lines;
     lines << QStringLiteral("start %1").arg(test::nowMs());
     int failures = 0;
+    int announced = 0;
     for (;;) {
         const AutomaticCallResult result = call.run(setup);
         if (result.outcome == AutomaticOutcome::Announced) {
@@ -56,6 +90,11 @@
                          .arg(result.number)
                          .arg(result.ticketsTakenByOthers)
                          .arg(result.ora);
+            ++announced;
+            if (callLimit && announced >= *callLimit) {
+                lines << QStringLiteral("limit %1").arg(*callLimit);
+                break;
+            }
             continue;
         }
         if (result.outcome == AutomaticOutcome::Failed) {
